`WriteGif` stores pictures without any compression. Each pixel takes nine bits, and the file always carries a table of 256 colours, even when the picture has only two. The pictures it is meant for are mostly flat background with a few lines and short texts, so the files are far larger than their content justifies. We want it to write properly compressed GIF files whose colour table and pixel codes fit the colours the picture really uses. The files must stay ordinary GIF89a that any reader opens, with the same size in pixels and the same colours as today.

`WriteGif` converts the picture to an indexed image and then writes a valid but uncompressed GIF. Every pixel goes out as its own 9-bit code, and a clear code is inserted after every 250 pixels so that the reader's table never reaches the point where codes would need ten bits. That keeps the writer short, but it switches off the only thing that makes a GIF small. An indexed pixel is eight bits in memory, so the data in the file is larger than the pixels it describes.

The colour table has the same problem on a smaller scale. The header byte is fixed at 0xF7, which promises 256 colours, and the loop fills a shorter table up with black. That is 768 bytes whatever the picture holds. The code size is fixed at 8 to match, so a picture with two colours still starts with 9-bit codes.

The help picture from `CycleHelpPicture` is what the cycle window passes to this function, and only when the file does not exist yet. A picture of that kind is mostly white with thin lines and short texts, which is the case LZW handles best. Because existing files are left alone there, an older, larger file simply stays in place and remains readable.

I want real LZW, and I split it into three small helpers next to `WriteGif` because three separate concerns are mixed today. `GifPalette` decides which colours are written, `GifBlocks` packs codes into bytes and length-prefixed blocks, and `GifCodes` holds the string table. Keeping all of this in lambdas inside the function would be possible, but the string table and the changing code width need state that reads better in a class. The helpers sit in an anonymous namespace, so nothing outside can depend on them.

An alternative would be to let Qt save the GIF. As far as I know Qt's GIF support only reads, which is probably why the function exists at all, so that route would need another library. Merging only runs of equal pixels would be simpler than a full table, but it would miss repeated patterns such as dotted lines, and the code width would still have to be tracked. The full method costs little more.

For the palette I scan the pixels once and renumber only the indices that occur, keeping their order. This is safer than trimming to `table.size()`. The present loop writes black for an index beyond the picture's table, and with a trimmed table such a pixel could collide with the clear code. With renumbering every pixel has a number below the count of written colours, and an index beyond the table still comes out black. GIF table sizes are powers of two, so `Bits` rounds up and the remaining places are still filled with black.

Two limits of the format matter at the small end. The header cannot describe a table of one colour, so `Bits` starts at 1. The LZW code size must be at least 2, so pictures with one or two colours use a code size of 2 with a clear code of 4 and an end code of 5. At the other end, 256 used colours give a header byte of 0xF7 and a code size of 8, which are exactly the values written now.

The string table stores, for each code, its first longer run, the next run that extends the same shorter one, and the colour it adds. A lookup walks that short chain. A direct table of 4096 by 256 entries would be faster to search, but it is large and would have to be emptied at every clear. In the chain form only one array needs resetting. Zero can mean "none", because code 0 is always a single colour and never the extension of another run.

The delicate part is when the code width grows. The reader adds its entry one code later than the writer, so growing as soon as the writer's own table is full would be one code too early. `WriteRun` therefore compares `next_` with the limit after writing a code and before the new entry is added, because at that moment `next_` is also the reader's next free code. The last run goes through `WriteRun` as well, so the end code gets the right width even if the growth falls exactly there. That is an easy case to miss, and it would only break pictures of certain sizes.

When all 4096 codes are in use and another run does not match, the writer sends the run, then a clear code at 12 bits, and starts again at the first width. The pixel that did not match becomes the start of the next run, so it is not lost. The packer holds at most seven waiting bits plus a 12-bit code, 19 in total, which fits easily into the 32-bit value it already uses.

A picture of ten white pixels in one row shows the difference. Today it has a clear code, ten pixel codes and an end code, which is 108 bits or 14 bytes, and together with the 768-byte table the file has 809 bytes. With the new lines the table has two colours in 6 bytes, and the codes are 4, 0, 6, 7, 8 and 5. The first four have three bits and the last two have four, since the width grows after code 7. That is 20 bits or 3 bytes, and the file has 36 bytes.

A larger flat picture of 520 by 286 pixels makes the gain clearer. The present lines write 148720 pixel codes, 595 clear codes and one end code, so about 168 kB of data. In a single colour, each run is one pixel longer than the one before, and 545 run codes of at most ten bits cover the whole picture. Text and lines will raise that number, but the white areas around them still collapse. Pure noise in 256 colours could come out somewhat larger than today, because codes may grow to 12 bits with few matches, but that is not what this function is used for.

The rest of the function keeps its behaviour. Null pictures and those beyond 0xFFFF in either direction are still refused, the conversion with its dither flags is the same, and the assembled bytes still go to `QSaveFile`. The block format also stays, at most 255 bytes after a length byte with a block of length 0 at the end. `Flush` must skip an empty block, because a zero length written early would end the data when the byte count is an exact multiple of 255.

A test should write pictures, read them back and compare every pixel with the source. Useful cases are a single pixel, one colour, three colours, exactly 256 colours, and a patterned picture large enough to fill the 4096 codes and force a clear. Flat rows of every width from 1 to a few hundred would pin the width change at the end code. A check that the file of a flat picture is smaller than its number of pixels would guard the compression itself. Reading back needs Qt's GIF plugin in the test environment, which still has to be checked.

@@ -4,7 +4,8 @@
  * CycleChart::Start draws the empty grid, before which Draw and Capture do nothing. Each Draw
  * extends one robot's line from its last point to now; at the right edge Capture adds the summary,
  * passes a copy to the captured callback and starts a new grid. CycleCaptures names, holds and
- * saves pictures, while WriteGif and CycleHelpPicture work on their own.
+ * saves pictures, while WriteGif, with GifPalette, GifBlocks and GifCodes behind it, and
+ * CycleHelpPicture work on their own.
  */
 #include "emulator/CycleChart.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -103,11 +105,183 @@
     return image;
 }
 
+namespace {
+// The colours a picture really uses, numbered from 0 in the order of its own colour table. Fewer
+// colours give a shorter table in the file and shorter codes for the pixels.
+struct GifPalette {
+    int number[256];          // by the picture's own index; -1 for an index no pixel has
+    std::vector<QRgb> colors; // by the new number
+
+    // The bits that number the colours: 2 colours need 1 bit, 3 need 2 and 256 need 8. GIF has no
+    // table of a single colour, so 1 is the least.
+    int Bits() const {
+        int bits = 1;
+        while ((std::size_t{1} << bits) < colors.size())
+            ++bits;
+        return bits;
+    }
+};
+
+GifPalette GifPaletteOf(const QImage& indexed) {
+    bool used[256] = {};
+    for (int y = 0; y < indexed.height(); ++y) {
+        // Fetched line by line because QImage pads each line to a multiple of 4 bytes.
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[line[x]] = true;
+    }
+    const QList<QRgb> table = indexed.colorTable();
+    GifPalette palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.number[i] = -1;
+        if (!used[i]) continue;
+        palette.number[i] = static_cast<int>(palette.colors.size());
+        // An index beyond the picture's table counts as black, so that every pixel has a number.
+        palette.colors.push_back(i < table.size() ? table[i] : qRgb(0, 0, 0));
+    }
+    return palette;
+}
+
+// Packs codes into bytes and writes these in blocks of at most 255, each after its length: 600
+// bytes make 255, 255 and 90.
+class GifBlocks {
+public:
+    explicit GifBlocks(QByteArray& out) : out_(out) {}
+
+    // Packs from the lowest bit up. With 9 bits each, the code 256 gives the byte 0 and leaves a 1
+    // in bits_; a code of 5 then makes 1 + 5 * 2 = 11 as the next byte. At most 7 bits wait
+    // between calls, so with a code of 12 bits 19 is the most ever held.
+    void Code(int code, int width) {
+        bits_ |= static_cast<quint32>(code) << held_;
+        held_ += width;
+        while (held_ >= 8) {
+            Byte(bits_ & 0xFF);
+            bits_ >>= 8;
+            held_ -= 8;
+        }
+    }
+
+    // The last bits go out as a byte filled up with zeros; a block of length 0 ends the data.
+    void End() {
+        if (held_ > 0) Byte(bits_ & 0xFF);
+        bits_ = 0;
+        held_ = 0;
+        Flush();
+        out_.append('\0');
+    }
+
+private:
+    void Byte(quint32 value) {
+        block_.append(static_cast<char>(value));
+        if (block_.size() == 255) Flush();
+    }
+
+    void Flush() {
+        // An empty block would be taken for the end of the data.
+        if (block_.isEmpty()) return;
+        out_.append(static_cast<char>(block_.size()));
+        out_.append(block_);
+        block_.clear();
+    }
+
+    QByteArray& out_;
+    QByteArray block_;
+    quint32 bits_ = 0;
+    int held_ = 0;
+};
+
+// The LZW compression of GIF. Each run of pixels written gets a new code for itself and the pixel
+// after it, so that the same run is one code the next time. With 2 colours, ten equal pixels
+// become the codes 0, 6, 7 and 8, which stand for 1, 2, 3 and 4 pixels.
+class GifCodes {
+public:
+    // Below 1 << codeSize a code is a single colour; the next two clear the table and end the data.
+    GifCodes(GifBlocks& blocks, int codeSize)
+        : blocks_(blocks), clear_(1 << codeSize), firstWidth_(codeSize + 1), width_(codeSize + 1) {
+        Clear();
+    }
+
+    void Pixel(int color) {
+        if (run_ < 0) {
+            run_ = color;
+            return;
+        }
+        const int longer = Find(color);
+        if (longer != 0) {
+            run_ = longer;
+            return;
+        }
+        WriteRun();
+        if (next_ < kMaxCodes)
+            Add(color);
+        else
+            Clear();
+        // The pixel that did not fit is not written yet; it begins the next run.
+        run_ = color;
+    }
+
+    void End() {
+        if (run_ >= 0) WriteRun();
+        run_ = -1;
+        blocks_.Code(clear_ + 1, width_);
+        blocks_.End();
+    }
+
+private:
+    static constexpr int kMaxWidth = 12;
+    static constexpr int kMaxCodes = 1 << kMaxWidth;
+
+    // The code of the current run followed by color, or 0. No longer run has the code 0, which is
+    // always a single colour.
+    int Find(int color) const {
+        for (int code = firstLonger_[run_]; code != 0; code = nextLonger_[code])
+            if (color_[code] == color) return code;
+        return 0;
+    }
+
+    void Add(int color) {
+        color_[next_] = color;
+        nextLonger_[next_] = firstLonger_[run_];
+        firstLonger_[run_] = next_;
+        ++next_;
+    }
+
+    void WriteRun() {
+        blocks_.Code(run_, width_);
+        // A reader learns each entry one code later than it is added here. At this moment, before
+        // Add, next_ is the reader's next free code too, and the reader widens its codes as soon
+        // as that one needs another bit.
+        if (next_ == (1 << width_) && width_ < kMaxWidth) ++width_;
+    }
+
+    void Clear() {
+        blocks_.Code(clear_, width_);
+        std::fill(std::begin(firstLonger_), std::end(firstLonger_), 0);
+        next_ = clear_ + 2;
+        width_ = firstWidth_;
+    }
+
+    GifBlocks& blocks_;
+    int clear_;
+    int firstWidth_;
+    int width_;
+    int next_ = 0;
+    int run_ = -1; // the code of the pixels not written yet; -1 for none
+    // By code: the first run one pixel longer, the next one with the same beginning, and the
+    // colour of its last pixel.
+    int firstLonger_[kMaxCodes] = {};
+    int nextLonger_[kMaxCodes] = {};
+    int color_[kMaxCodes] = {};
+};
+} // namespace
+
 bool WriteGif(const QImage& picture, const QString& path) {
     // GIF stores width and height in 16 bits each, so larger pictures are refused before anything
     // is written.
     if (picture.isNull() || picture.width() > 0xFFFF || picture.height() > 0xFFFF) return false;
     const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const GifPalette palette = GifPaletteOf(indexed);
+    const int colorBits = palette.Bits();
     QByteArray out("GIF89a");
     // GIF numbers are little-endian: 520 is written as 8, then 2.
     const auto word = [&out](int v) {
@@ -116,14 +290,15 @@
     };
     word(indexed.width());
     word(indexed.height());
-    out.append(static_cast<char>(0xF7)); // a global table of 256 colours
+    // A global table of 1 << colorBits colours: 0xF0 stands for 2 of them, 0xF7 for 256.
+    out.append(static_cast<char>(0xF0 | (colorBits - 1)));
     out.append('\0');
     out.append('\0');
-    const QList<QRgb> table = indexed.colorTable();
-    // The header has promised 256 colours, so a shorter table is filled up with black; otherwise a
-    // reader would take image data for colours.
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+    // The header has promised a power of two, so a shorter table is filled up with black;
+    // otherwise a reader would take image data for colours.
+    const int known = static_cast<int>(palette.colors.size());
+    for (int i = 0; i < (1 << colorBits); ++i) {
+        const QRgb c = i < known ? palette.colors[static_cast<std::size_t>(i)] : qRgb(0, 0, 0);
         out.append(static_cast<char>(qRed(c)));
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
@@ -134,52 +309,19 @@
     word(indexed.width());
     word(indexed.height());
     out.append('\0');
-    out.append(static_cast<char>(8)); // the smallest code size of 256 colours
-    // Every pixel is written as its own 9-bit code, the code table cleared before it could
-    // need a tenth bit: no compression, and no table to keep.
-    constexpr int kClear = 256, kEnd = 257, kRun = 250;
-    // A reader adds one table entry for each code after the first, starting at 258. After 250
-    // pixels it has reached 506, still below 512, where codes would grow to ten bits.
-    QByteArray data;
-    quint32 bits = 0;
-    int held = 0;
-    // Packs codes from the lowest bit up. The first one, 256, gives the byte 0 and leaves a 1 in
-    // bits; a pixel of 5 then makes 1 + 5 * 2 = 11 as the next byte. At most 7 bits wait between
-    // calls, so 16 is the most ever held.
-    const auto code = [&](int c) {
-        bits |= static_cast<quint32>(c) << held;
-        held += 9;
-        while (held >= 8) {
-            data.append(static_cast<char>(bits & 0xFF));
-            bits >>= 8;
-            held -= 8;
-        }
-    };
-    int run = 0;
-    code(kClear);
+    // GIF allows no code size below 2, not even for two colours.
+    const int codeSize = std::max(colorBits, 2);
+    out.append(static_cast<char>(codeSize));
+    GifBlocks blocks(out);
+    GifCodes codes(blocks, codeSize);
+    // Runs go on from one line to the next, as GIF knows no line ends.
     for (int y = 0; y < indexed.height(); ++y) {
-        // Fetched line by line because QImage pads each line to a multiple of 4 bytes.
         const uchar* line = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x) {
-            if (run == kRun) {
-                code(kClear);
-                run = 0;
-            }
-            code(line[x]);
-            ++run;
-        }
-    }
-    code(kEnd);
-    // The last bits go out as a byte filled up with zeros.
-    if (held > 0) data.append(static_cast<char>(bits & 0xFF));
-    // GIF data comes in blocks of at most 255 bytes, each after its length: 600 bytes make 255,
-    // 255 and 90. A block of length 0 ends them, and the semicolon ends the file.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        out.append(static_cast<char>(block.size()));
-        out.append(block);
-    }
-    out.append('\0');
+        for (int x = 0; x < indexed.width(); ++x)
+            codes.Pixel(palette.number[line[x]]);
+    }
+    codes.End();
+    // The semicolon ends the file.
     out.append(';');
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // write leaves an existing file as it was and returns false.
